When an identity from an older version's PKCS12 archive cannot be saved as key and certificate files, for example because the disk is full, the archive is deleted anyway. The computer's identity is then lost, and every paired phone has to pair again.

A failed save must keep the archive, make no new identity in its place, and report saveFailed, so that a later attempt can migrate it. A save that fails between its two renames should not leave a new key behind without its certificate. Archives that hold no usable identity are still deleted and replaced. The separate migration step should also hold the folder lock.

The problem sits at the end of migratePKCS12Locked. When the archive opens and holds a key and a certificate, the function calls saveIdentityFilesLocked and uses the result only to decide whether to log the success line. Control then reaches QFile::remove(archivePath) in every case. A save that returns false therefore deletes the only remaining copy of the identity.

That loss is not cosmetic. The phones pin the fingerprint of this certificate, so a replacement identity means that every phone has to pair again. obtainLocked already takes this seriously for files it cannot use: its comment says that the user decides, and it returns unusableFile instead of generating. A failed migration deserves the same care, because the usual causes, such as a full disk, are temporary.

Take an archive whose certificate has fingerprint A, and a disk with no room for the new key file. Today writeAtomically fails, saveIdentityFilesLocked logs the error and returns false, and the archive is removed. obtainLocked then goes on to generateIdentityLocked. Either that save fails too and the caller gets saveFailed, or the space freed by the archive lets it succeed with a fingerprint B. In both cases A is gone, and the next call can only produce something new.

The first part of the fix is to return from migratePKCS12Locked when the save fails, before the archive is removed. That is not enough on its own, because obtainLocked would still generate an identity. If that second save happened to work, there would be a key file, and migration returns early as soon as one exists. The archive would still be on disk but would never be looked at again.

So obtainLocked has to know that the migration stopped at the save. migratePKCS12Locked returns void and reports only through problem, and a non-empty problem leads to unusableFile. That would be the wrong answer here, since the archive itself is fine and it is the saving that failed. The function is declared in the header, which I want to leave alone. The state on disk already says what I need: if no key file exists and the archive is still there after a migration without a problem, its identity was not saved.

I put that condition into a small file-local function, archiveCounts, and use it both at the start of the migration and in obtainLocked. The two places must agree on when the archive is the identity, and one definition keeps them together. In obtainLocked the check comes after the return for a non-empty problem, so a refused file is still reported as unusableFile, and before any generation. It returns saveFailed, which callers already have to handle.

The condition has one side effect to accept. If an archive without a usable identity cannot be removed, obtainLocked now reports saveFailed instead of trying to generate. A folder that refuses to remove a file will most likely refuse the new files as well, so the caller should normally get the same error as today.

Keeping the archive also forces a closer look at what counts as a failed save. saveIdentityFilesLocked returns false when the private key cannot be exported in the P-256 form, for example when the archive holds an RSA key. Today such an archive is deleted and a new identity follows. If I kept the archive after every false result, that computer would report saveFailed on each start and never recover. I therefore pass the contents through makeIdentity first. Contents that make no identity take the existing "PKCS12 import failed" branch and the archive is deleted, so only a usable identity is ever kept for a retry.

The same check changes an archive whose key and certificate do not match, but only on the way. Today that pair is saved, and loading probably rejects it afterwards. Now it is rejected before anything is written. In both cases identity() should end up generating a new pair.

The second part concerns a save that fails half-way. The key is renamed first and the certificate second. If the second rename fails, the present code removes the two pending names, but the key has already left its pending name and stays in place. A kept archive would be useless in that state, because the next migration sees a key file and returns at once.

A folder sitting at certFilename shows this. The key rename succeeds and the certificate rename fails. Today the new key stays, the pending certificate is removed and the archive is deleted. With the change, the key and the pending certificate are both removed and the archive stays. Loading should still refuse the folder, so the caller gets unusableFile as before, but once the folder is gone the next call migrates fingerprint A.

I considered leaving the pending certificate for finishInterruptedSaveLocked to pick up later. That does not hold, because any new save starts by removing both pending names, so a generation in between would destroy it. Taking the key back is simpler. In putPairInPlace the key goes before the pending certificate: if the process dies between the two removals, only a pending certificate is left, and the next start drops it because no key belongs to it. The other order could leave a lone key that hides the archive.

finishInterruptedSaveLocked performs the same two renames and has the same weakness. If a crash falls between the renames of a migration and the certificate rename fails again on the next start, the key stays in place alone and the archive is ignored. It now uses putPairInPlace with its keyRenamed value, so an already renamed key is taken back too. Nothing of worth is lost, since an identity whose save never finished should not have been handed to any caller. The failure now gets a log line, and the comment there needs to mention failed renames. Since a failed save can now remove the key file, migratePKCS12IfNeeded should also hold FolderLock, as obtainLocked does; otherwise it could remove a key that another process has just put in place.

A test should put a valid archive in a folder where the save cannot succeed, and check that the archive survives and no key file remains. A folder at certFilename gives a dependable failure of the second rename; after it is removed, identity() should return the archive's fingerprint and the archive should be gone. A second case should use an archive with a key that is not P-256 and check that it is still deleted and replaced. The saveFailed result itself is harder to provoke, because it needs writes that fail while the archive can still be read.

@@ -41,6 +41,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The archive of an older version is the user's identity as long as there is
+// no key file.
+bool archiveCounts(const QString &archivePath, const QString &keyPath)
+{
+    return !occupied(keyPath) && occupied(archivePath);
+}
+
 // "<path> is a named pipe, not a regular file", "<path>: cannot open the
 // file: Permission denied".
 QString problemText(const QString &path, const FileError &error)
@@ -102,6 +109,41 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// The names a save goes through: the new files and the places they are for.
+struct PairPaths
+{
+    QString newKey;
+    QString newCertificate;
+    QString key;
+    QString certificate;
+};
+
+void removeNewFiles(const PairPaths &paths)
+{
+    QFile::remove(paths.newKey);
+    QFile::remove(paths.newCertificate);
+}
+
+// Renames a pair that is written whole into place, first the key (unless that
+// is done already), then the certificate. When a rename fails the new pair is
+// given up, with a key whose certificate could not follow it: alone it is no
+// identity, and it would hide the archive it may have come from.
+bool putPairInPlace(const PairPaths &paths, bool keyRenamed, QString *error)
+{
+    if (!keyRenamed && !renameOver(paths.newKey, paths.key, error)) {
+        removeNewFiles(paths);
+        return false;
+    }
+    if (!renameOver(paths.newCertificate, paths.certificate, error)) {
+        // The key goes first: a crash before the next line leaves only a new
+        // certificate, which the next start drops.
+        QFile::remove(paths.key);
+        removeNewFiles(paths);
+        return false;
+    }
+    return true;
 }
 
 QString loginName()
@@ -207,6 +249,13 @@
         log().error(QStringLiteral("Identity file cannot be used, none is made: ") + problem);
         return {{}, Error::unusableFile, problem};
     }
+    // The archive is still the identity when its pair could not be saved. A
+    // new key file would hide it for good, so nothing is made until the save
+    // works.
+    if (archiveCounts(filePath(p12Filename), filePath(keyFilename))) {
+        log().error(QStringLiteral("PKCS12 identity is not saved as raw files, none is made"));
+        return {{}, Error::saveFailed, {}};
+    }
     Error error = Error::generationFailed;
     if (std::optional<Ssl::TlsIdentity> made = generateIdentityLocked(&error)) {
         m_cachedIdentity = std::move(made);
@@ -263,8 +312,9 @@
 {
     // A save writes both new files whole beside the pair, then renames the
     // key and then the certificate. Whatever of that a crash left undone is
-    // finished when the new files belong together, and dropped otherwise:
-    // the pair on disk is the old one or the new one, never half of each.
+    // finished when the new files belong together, and dropped otherwise or
+    // when a rename fails, so that no new key stays in place without its
+    // certificate.
     const QString newKey = keyFilename + pendingSuffix;
     const QString newCertificate = certFilename + pendingSuffix;
     const std::optional<QByteArray> certificate = readFileLocked(newCertificate);
@@ -279,14 +329,19 @@
         QFile::remove(filePath(newCertificate));
         return;
     }
-    if ((keyRenamed || renameOver(filePath(newKey), filePath(keyFilename))) &&
-        renameOver(filePath(newCertificate), filePath(certFilename)))
+    const PairPaths paths{filePath(newKey), filePath(newCertificate), filePath(keyFilename),
+                          filePath(certFilename)};
+    QString error;
+    if (putPairInPlace(paths, keyRenamed, &error))
         log().info(QStringLiteral("Finished saving the identity files"));
+    else
+        log().error(QStringLiteral("Failed to finish saving the identity files: ") + error);
 }
 
 void CertificateManager::migratePKCS12IfNeeded()
 {
     const std::lock_guard lock(m_mutex);
+    const FolderLock betweenProcesses(storageDirectory());
     QString problem;
     migratePKCS12Locked(&problem);
 }
@@ -361,23 +416,23 @@
     }
     // Both new files whole first, then the renames: a crash in between is
     // finished or undone by the next start (finishInterruptedSaveLocked).
-    const QString newKey = filePath(keyFilename + pendingSuffix);
-    const QString newCertificate = filePath(certFilename + pendingSuffix);
+    const PairPaths paths{filePath(keyFilename + pendingSuffix),
+                          filePath(certFilename + pendingSuffix), filePath(keyFilename),
+                          filePath(certFilename)};
     // The names are ours: whatever a crash or someone else left there goes
     // first, so that a link cannot carry the key elsewhere.
-    QFile::remove(newKey);
-    QFile::remove(newCertificate);
+    removeNewFiles(paths);
     QString error;
-    if (!writeAtomically(newKey, keyData, QFile::ReadOwner | QFile::WriteOwner, &error)
-        || !writeAtomically(newCertificate, certificateDer,
-                            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                | QFile::ReadOther,
-                            &error)
-        || !renameOver(newKey, filePath(keyFilename), &error)
-        || !renameOver(newCertificate, filePath(certFilename), &error)) {
+    const bool written =
+        writeAtomically(paths.newKey, keyData, QFile::ReadOwner | QFile::WriteOwner, &error)
+        && writeAtomically(paths.newCertificate, certificateDer,
+                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                               | QFile::ReadOther,
+                           &error);
+    if (!written)
+        removeNewFiles(paths);
+    if (!written || !putPairInPlace(paths, false, &error)) {
         log().error(QStringLiteral("Failed to save key/cert files: ") + error);
-        QFile::remove(newKey);
-        QFile::remove(newCertificate);
         return false;
     }
     log().info(QStringLiteral("Saved identity to raw files"));
@@ -387,10 +442,10 @@
 void CertificateManager::migratePKCS12Locked(QString *problem)
 {
     const QString archivePath = filePath(p12Filename);
-    if (occupied(filePath(keyFilename)) || !occupied(archivePath))
+    if (!archiveCounts(archivePath, filePath(keyFilename)))
         return;
-    // The archive is the user's identity as long as there is no key file:
-    // one that cannot be read stays, and no new identity replaces it.
+    // An archive that cannot be read stays, and so does one whose identity
+    // cannot be saved: no new identity replaces either.
     const FileResult<QByteArray> read =
         OwnFile::read(QFile::encodeName(archivePath), kIdentityFileLimit);
     if (!read) {
@@ -400,13 +455,23 @@
     const QByteArray &bytes = read.value();
 
     const Ssl::Pkcs12Contents contents = Ssl::readPkcs12(bytes, legacyPKCS12Passphrase());
-    if (contents.status == 0 && contents.key && contents.certificate) {
-        if (saveIdentityFilesLocked(contents.key.get(), Ssl::toDer(contents.certificate.get())))
-            log().info(QStringLiteral("Migrated PKCS12 → raw files"));
-    } else {
+    // Looked at before the save, so that a save that fails says nothing
+    // against the archive: only one without a usable identity is given up.
+    std::optional<Ssl::TlsIdentity> archived;
+    if (contents.status == 0 && contents.key && contents.certificate)
+        archived = makeIdentity(Ssl::p256PrivateKeyX963(contents.key.get()),
+                                Ssl::toDer(contents.certificate.get()));
+    if (!archived) {
         log().info(QStringLiteral("PKCS12 import failed (") + QString::number(contents.status)
                    + QStringLiteral(") — deleting corrupt file, will regenerate"));
-    }
+        QFile::remove(archivePath);
+        return;
+    }
+    if (!saveIdentityFilesLocked(archived->key.get(), archived->certificateDer)) {
+        log().error(QStringLiteral("PKCS12 migration failed, the archive is kept"));
+        return;
+    }
+    log().info(QStringLiteral("Migrated PKCS12 → raw files"));
     QFile::remove(archivePath);
 }
 
